Opening settings, the process monitor or the disk tool tries the GNOME program first whatever desktop is running. In a KDE session with both programs installed, the user gets the foreign one, and nothing in the result says so. When the session names its desktop as GNOME or KDE in XDG_CURRENT_DESKTOP, that desktop's own program should be tried first, with the other still used if it is absent. If none is installed, the reported names should follow the order tried. Sessions with another desktop, or with none named, should behave as they do today.

The choice of program depends today on two things: the order in which a candidate list is written, and what is installed. settingsPrograms puts gnome-control-center before systemsettings, and startFirst takes the first candidate that findProgram locates. The application lists follow the same pattern, with gnome-system-monitor ahead of plasma-systemmonitor and gnome-disks ahead of partitionmanager. The running session has no say in any of this.

That works when only one desktop's programs are present. It goes wrong on a KDE machine that also has the GNOME tools, which is an ordinary state for a system where somebody has tried both. Take XDG_CURRENT_DESKTOP set to "KDE", PATH set to "/usr/bin", and both settings programs installed there. The fullDiskAccess pane starts gnome-control-center with the argument "privacy", and the outcome is Launch::started with "gnome-control-center" as its one program. The user is shown settings that belong to another desktop, while the outcome reads as a success.

The information needed to do better is already within reach. options_.environment looks up any variable, and startFirst uses it for PATH. XDG_CURRENT_DESKTOP is the standard place where a session names its desktop, so one more lookup through the same function is enough. A test can then supply the value through its own table, without touching the real environment.

The value is a colon-separated list rather than a single name. "ubuntu:GNOME" is a typical form: a distribution's own name first, then the desktop it builds on. Comparing the whole string with "GNOME" would miss that case, so I go through the entries and let the first recognised one decide. For "ubuntu:GNOME" the entry "ubuntu" is unknown and is passed over, and "GNOME" settles the matter. A value such as "KDE:GNOME" counts as KDE.

findProgram already takes a colon-separated list apart, with its own handling of the last entry. I do not want a second copy of that loop, so the step that removes one entry from the front moves into a small helper, takeEntry, which both readers share. It marks the end of the list by clearing the optional that holds the rest. An empty string therefore still has one empty entry, and the final entry of a PATH is still searched. For "/usr/bin:/bin" the helper yields "/usr/bin" and then "/bin", which are the folders that the present loop visits.

Next I need to know which desktop a candidate belongs to. The natural home for that would be a field in Candidate, but Candidate is a public struct declared in the header, and this behaviour does not justify widening it. A table in the anonymous namespace that maps each program name to its desktop does the job. Its cost is that a new candidate needs a second entry, so the comment on the table says so. A forgotten entry is mild: that program is merely never moved ahead.

I considered giving settingsPrograms and applicationPrograms a desktop parameter, or writing separate lists for each desktop. Both are public static functions that return a fixed preference order, and other code may rely on their signatures and results. Separate lists would also repeat every name and its arguments. It is simpler to leave the lists alone and reorder the copy that startFirst receives by value.

The reordering is a std::stable_partition: candidates of the running desktop go to the front, and the relative order within each group is kept. No candidate is dropped, so the other desktop's program remains the fallback. When no desktop is recognised, the function returns before touching the vector. Each candidate keeps its own arguments as it moves, so gnome-control-center still gets "privacy" whenever it is the one chosen.

With the KDE example, the list becomes systemsettings followed by gnome-control-center. findProgram locates "/usr/bin/systemsettings", the starter is called with no arguments, and the outcome names "systemsettings" alone. The user lands on the start page rather than on a privacy page, because that candidate carries no arguments today either. If systemsettings is absent, gnome-control-center is started with "privacy" as before. With "ubuntu:GNOME" the list keeps its written order, since the GNOME program already stands first.

One visible detail changes along with the search order. When nothing is installed, startFirst returns the names it looked for, in the order it tried them. Under KDE the settings outcome therefore lists "systemsettings" before "gnome-control-center". I think that is right, because a message built from those names then probably mentions first the program that suits the user's desktop. Without a recognised desktop the names come in the same order as now.

The rule that the first installed candidate decides stays in place. If the desktop's own program is found but cannot be started, the outcome is Launch::failed with that name, and the other program is not tried. Falling through after a failure would be a separate decision about error handling. The comment inside the worker uses systemsettings as its example of a passed-over candidate, and that example holds only for the written order, so its wording has to state the condition.

Some values deliberately count as unrecognised. An unset variable, an empty one and the name of another desktop all leave the order alone, because there is no basis for preferring either family. Lower-case "kde" is not matched either: the names are compared exactly, and guessing at variants would invite matches that nobody intended. The lookup happens on the calling thread before the worker begins, as the one for PATH does, so the lambda still owns everything it uses. An empty candidate list returns before the variable is read.

Existing callers need no change, since openApplication and openSettings keep their signatures and outcome type. The tests for the workspace compare complete outcomes, including the names reported when nothing is installed. They should keep their results as long as their environment names no KDE session, which is probably so and worth checking. The header describes gnome-control-center as the first choice for settings. That remains true of the default order, though the KDE case deserves a sentence there at some point.

New tests should place executables for both desktops in a temporary folder and record what the starter receives. With "KDE" the settings pane must start systemsettings without arguments, and with "ubuntu:GNOME" or no value it must start gnome-control-center with "privacy". A third case should set "KDE" with only the GNOME program installed and expect the fallback. A fourth should have an empty folder and check the order of the reported names. The search in findProgram also needs a case where the program lies only in the last folder of the path, because the shared helper now decides where a list ends.

@@ -1,10 +1,11 @@
 /*
  * Carries out desktop actions: file-manager requests go over D-Bus with a URL opener as the
  * fallback, while programs are looked up along a search path and started through setsid. Opening
- * settings or an application picks a candidate list, and startFirst then searches and starts on a
- * worker thread. Workers get copies of the options they need and do not touch the object. The bus
- * connection is stored on first use and shared by later calls. reveal and openTrash read options_
- * again after resuming, so the object must outlive their tasks.
+ * settings or an application picks a candidate list. startFirst moves the programs of the running
+ * desktop to its front, then searches and starts on a worker thread. Workers get copies of the
+ * options they need and do not touch the object. The bus connection is stored on first use and
+ * shared by later calls. reveal and openTrash read options_ again after resuming, so the object must
+ * outlive their tasks.
  */
 #include "app/Workspace.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -35,6 +37,84 @@
 constexpr const char* setsidProgram = "/usr/bin/setsid";
 // setsid forks and returns at once; anything slower than this is a stalled start.
 constexpr std::chrono::seconds starterTimeout{5};
+
+// The variable in which a session names its desktop.
+constexpr std::string_view desktopVariable = "XDG_CURRENT_DESKTOP";
+
+// The desktops that the candidate programs belong to.
+enum class Desktop { gnome, kde };
+
+struct DesktopProgram {
+    std::string_view name;
+    Desktop desktop;
+};
+
+// The programs of settingsPrograms and applicationPrograms with the desktop each comes from. One
+// that is added there needs an entry here too, or it is never moved ahead.
+constexpr DesktopProgram desktopPrograms[] = {
+    {"gnome-control-center", Desktop::gnome},
+    {"gnome-system-monitor", Desktop::gnome},
+    {"gnome-disks", Desktop::gnome},
+    {"systemsettings", Desktop::kde},
+    {"plasma-systemmonitor", Desktop::kde},
+    {"partitionmanager", Desktop::kde},
+};
+
+// Takes the first entry off a colon-separated list, which must hold a value. Without a colon the
+// length is npos, so the whole rest is the entry, and the list is then left without a value. For
+// "/usr/bin:/bin" the colon is at 8, the entry is "/usr/bin" and the rest becomes "/bin".
+std::string_view takeEntry(std::optional<std::string_view>& rest) {
+    const auto colon = rest->find(':');
+    const std::string_view entry = rest->substr(0, colon);
+    if (colon == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(colon + 1);
+    }
+    return entry;
+}
+
+// The desktop that a value of XDG_CURRENT_DESKTOP stands for. The value may list several names, as
+// in "ubuntu:GNOME"; the first known one decides. Nothing when the variable is unset or no name in
+// it is known. Names are compared exactly, upper and lower case included.
+std::optional<Desktop> sessionDesktop(const std::optional<std::string>& value) {
+    std::optional<std::string_view> rest;
+    if (value) {
+        rest = std::string_view(*value);
+    }
+    while (rest) {
+        const std::string_view name = takeEntry(rest);
+        if (name == "GNOME") {
+            return Desktop::gnome;
+        }
+        if (name == "KDE") {
+            return Desktop::kde;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Desktop> programDesktop(std::string_view name) {
+    for (const auto& program : desktopPrograms) {
+        if (program.name == name) {
+            return program.desktop;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the programs of `desktop` ahead of the others and keeps the order within both groups. All
+// candidates stay in the list, so another desktop's program is still the fallback.
+void putOwnProgramsFirst(std::vector<SystemWorkspace::Candidate>& candidates,
+                         std::optional<Desktop> desktop) {
+    if (!desktop) {
+        return;
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [desktop](const SystemWorkspace::Candidate& candidate) {
+                              return programDesktop(candidate.name) == desktop;
+                          });
+}
 
 } // namespace
 
@@ -83,13 +163,9 @@
     }
     // Only an unset path takes the default. A path that is set but empty has one empty entry,
     // which is skipped, and the search ends with nothing.
-    std::string_view rest = path ? std::string_view(*path) : defaultSearchPath;
-    while (true) {
-        const auto colon = rest.find(':');
-        // Without a colon the length is npos and the whole rest is taken, so the last entry is
-        // searched too. For "/usr/bin:/bin" the colon is at 8, the folder is "/usr/bin" and the
-        // rest becomes "/bin".
-        const std::string_view folder = rest.substr(0, colon);
+    std::optional<std::string_view> rest = path ? std::string_view(*path) : defaultSearchPath;
+    while (rest) {
+        const std::string_view folder = takeEntry(rest);
         // Relative entries (also the empty one, which means the current folder) are never searched:
         // what they find depends on where the program happens to run.
         if (!folder.empty() && folder.front() == '/') {
@@ -107,15 +183,14 @@
                 return candidate;
             }
         }
-        if (colon == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(colon + 1);
-    }
+    }
+    return std::nullopt;
 }
 
 // Candidate names are string views. These point into literals and so stay valid on the worker
 // thread; a name built at run time would dangle there.
+// The order written here and in applicationPrograms is the one for a session whose desktop is not
+// known; startFirst moves the programs of a known desktop ahead.
 std::vector<SystemWorkspace::Candidate> SystemWorkspace::settingsPrograms(SettingsPane pane) {
     if (pane == SettingsPane::fullDiskAccess) {
         return {{"gnome-control-center", {"privacy"}}, {"systemsettings", {}}};
@@ -139,8 +214,11 @@
     if (candidates.empty()) {
         co_return LaunchOutcome{Launch::missing, {}};
     }
-    // PATH is read and the starter copied before the worker begins, so the lambda owns what it
-    // uses.
+    // In a KDE session systemsettings is tried before gnome-control-center, in any other one after
+    // it. The names of a missing outcome follow the same order.
+    putOwnProgramsFirst(candidates, sessionDesktop(options_.environment(desktopVariable)));
+    // The environment is read and the starter copied before the worker begins, so the lambda owns
+    // what it uses.
     const std::optional<std::string> path = options_.environment("PATH");
     const ProgramStarter starter = options_.startProgram;
     // Named locals only around co_await: g++ 12 mishandles temporaries in an awaited expression.
@@ -149,8 +227,9 @@
         for (const auto& candidate : candidates) {
             if (const auto program = findProgram(candidate.name, path)) {
                 // The first installed candidate decides: if its start fails, later ones are not
-                // tried. With only systemsettings installed, "gnome-control-center" is noted as
-                // missed, but the returned outcome names systemsettings alone.
+                // tried. When gnome-control-center comes first and only systemsettings is
+                // installed, "gnome-control-center" is noted as missed, but the returned outcome
+                // names systemsettings alone.
                 const bool started = starter(*program, candidate.arguments);
                 return LaunchOutcome{started ? Launch::started : Launch::failed,
                                      {std::string(candidate.name)}};
